Let report definitions leave sizing to the content. A Fields block with a label width of 0 gets no label column, so values start at the block's left edge. A table column with weight 0 gets no width, and a table whose weights are all 0 gets no usable widths. Authors must guess sizes for short codes and labels. A size of zero or less should mean as wide as the printed text needs. Labels, and zero-weight columns beside weighted ones, should take at most half the width. A table with only such columns should fill its width. Positive sizes must lay out as today.

Two places where a definition sets a horizontal size for text are the label width of a Fields block and the weight of a table column. Both are plain numbers, and neither has a useful meaning at 0. In fieldRows, labelWidth is the smaller of units::mm(b.labelWidth) and half the area, so a 0 passes straight through. Then valueX equals area.x and valueWidth equals the whole area width, and the label has no room of its own.

The table side has the same gap. columnWidths adds up the weights and gives each column width * c.weight / total. One column with weight 0 beside weighted ones therefore gets a width of 0, although its title and values still have to go somewhere. If every weight is 0, total is 0 and each width is 0 divided by 0, which is NaN in double arithmetic and spoils every position calculated from it.

The remedy I want is to give 0 the meaning of "as wide as the content". The definition format already uses 0 in this spirit for column blocks, where a width of 0 means a share of the remaining room. A Fields block defaults to a label width of 40 and a table column to a weight of 1, so a definition that says nothing about sizes keeps its present layout. I treat negative numbers like 0, because a negative width or weight has no sensible reading either.

The alternative is an explicit flag for automatic sizing. That would have to be added to the definition structures and to the parser, and it would still leave 0 as a broken value. Reusing 0 keeps the work inside the builder. I have not confirmed that the definition parser lets 0 through for these two settings, so that still has to be checked. If it rejects 0, authors cannot reach the feature from a definition file until the parser accepts it.

For measuring I use TextWrapper rather than font metrics directly. The wrapper already returns a width for every line and it handles hard line breaks, so the widest line of a wrapped text is the right number even for a value with several lines. The small helper widestLine does exactly that for a given room. Measuring with the same class that later breaks the text also avoids two slightly different ideas of how wide a string is.

A column cut to exactly its text width is fragile. The padding is added to the width and probably subtracted again before the cell is wrapped, and a rounding error in the last digit could push the final word onto a second line. I therefore add fitSlack, which is one layout dot. At 1200 dots per inch that is about 0.02 mm, so it cannot be seen on paper, yet it is far larger than any error of double arithmetic.

In fieldRows the fitted label column is the widest label line plus fitSlack plus one cellPadX, which keeps a gap before the value. The existing limit of half the area applies afterwards to fixed and fitted widths alike. Labels are measured inside that same limit, so a very long label is wrapped first and the column then shrinks to its widest wrapped line. The measurement covers all fields of the block, so their values start at one common x.

Take an area 180 mm wide, a label width of 0 and a longest label of 28 mm. Under the present lines labelWidth is 0, valueX is area.x and the values get all 180 mm. Under the new lines labelWidth is 28 mm plus 1 mm plus one dot, about 29.02 mm, which leaves about 150.98 mm for the values. With a label width of 60 in an area of 100 mm, both give 50 mm.

For tables, the measurement has to happen in tableBand, because that is where the rows, the context and both fonts come together. The title is measured in the header font and the value in the body font for each row, with that row's own context. This is why the widths can only be calculated after headerFont is known. The order in which the two fonts are registered stays as it is, since font is still taken before headerFont.

Fitted and weighted columns then have to share one width. fitColumns settles the fitted ones first, and columnWidths divides only what they leave. With weights 0, 3 and 1 in 180 mm, the present lines give 0, 135 and 45 mm. If the first column's widest text is 22 mm, the new lines give it about 24.02 mm with padding on both sides, and the other two get about 116.98 and 38.99 mm.

When fitted columns want too much, I limit them together to half the table if a weighted column is present, which is the same fraction that labels already use. Scaling them all down in proportion would be simpler, but then a short code would wrap because its neighbour holds a long remark. Instead the narrow columns keep their width and the wide ones share the rest equally. Wishes of 20, 70 and 80 against a limit of 90 become 20, 35 and 35.

A table with no weighted column needs its own rule, since nobody would take up the spare room. There the limit is the whole width, and if the wishes fall short they are stretched in proportion until they fill it. The widths then add up to area.width, which the outer grid edge probably relies on. The stretch divides by the sum of the wishes, and that sum is positive because every fitted column holds at least its padding and the slack. For tables with only positive weights, the fitted widths are all 0, nothing is taken from area.width, and columnWidths evaluates the same expression as before.

Two consequences are worth accepting knowingly. Each text in a fitted column is resolved and wrapped once more than before, but columns with a weight skip this cost entirely. Also, the fit is made per table and per Fields block, so a child table printed under several parent rows may get different widths under each. Authors who need those to line up can keep fixed weights. A table that prints headings without any rows is fitted to its titles alone.

Tests should pin down that positive label widths and weights give the same positions as before. They should also check that a value in a zero-weight column stays on one line when there is room, and that an all-zero table has finite widths adding up to its area. Finally, a zero-weight column with a very long text beside a weighted one should stop at half the width, and a block with label width 0 should start all its values at one x to the right of the longest label.

@@ -5,7 +5,8 @@
  * registered in the shared FontBook. Tables get header, row and grid-line slices. Slices carry a
  * group number so the paginator keeps a group together. Table slices also carry a Repeat list of
  * heading slices to print again after a page break. groups_ only grows, so group numbers stay
- * distinct within one builder.
+ * distinct within one builder. A label width or a table column weight of 0 means "as wide as the
+ * content": the texts are measured first, and the values or the weighted columns get the rest.
  */
 #include "LayoutBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 
 namespace report
 {
@@ -31,6 +33,9 @@
 constexpr double cellPadY = units::mm(0.6);
 // Stroke width of table grid lines, also used for the row edges the paginator closes at a break.
 constexpr double gridWidth = units::mm(0.2);
+// Extra room, one layout dot, for a column fitted to its text, so that rounding does not wrap the
+// last word of the widest line.
+constexpr double fitSlack = 1.0;
 
 // A font with only bold set, used as the middle layer when the table header font is merged.
 ReportDefinition::Font bold()
@@ -38,6 +43,43 @@
     ReportDefinition::Font f;
     f.bold = true;
     return f;
+}
+
+// Width of the widest line of a text once it is wrapped into the given room.
+double widestLine(const QString &text, const QFont &font, double room)
+{
+    double widest = 0;
+    for (const TextWrapper::Line &line : TextWrapper::wrap(text, font, room))
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Settles the widths of the columns fitted to their content; weighted columns stand in the list
+// as 0 and stay 0. Beside weighted columns the fitted ones take at most half the table. Without
+// any, they fill it.
+void fitColumns(std::vector<double> &fitted, double width, bool weighted)
+{
+    const double limit = weighted ? width / 2 : width;
+    const double sum = std::accumulate(fitted.begin(), fitted.end(), 0.0);
+    if (sum <= limit) {
+        // 30, 20 and 40 mm alone in 180 mm are stretched to 60, 40 and 80 mm.
+        if (!weighted)
+            for (double &w : fitted)
+                w *= width / sum;
+        return;
+    }
+    // Too wide: going from the narrowest up, each column takes what it needs but no more than an
+    // equal share of the room left. With a limit of 90, widths 20, 70 and 80 become 20, 35 and 35.
+    std::vector<std::size_t> order(fitted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&fitted](std::size_t a, std::size_t b) { return fitted[a] < fitted[b]; });
+    double left = limit;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        double &w = fitted[order[k]];
+        w = std::min(w, left / double(order.size() - k));
+        left -= w;
+    }
 }
 
 // Slices sharing a group are moved to a new page together when they fit on one.
@@ -209,7 +251,18 @@
     const int labelFont = fonts_.id(FontBook::merged(b.labelFont, area.font));
     // The label column is capped at half the area: 60 mm in a 100 mm area gives 50 mm, leaving 50
     // mm for values.
-    const double labelWidth = std::min(units::mm(b.labelWidth), area.width / 2);
+    const double maxLabelWidth = area.width / 2;
+    double labelWidth = units::mm(b.labelWidth);
+    if (b.labelWidth <= 0) {
+        // Without a label width the column fits the widest label of the block, plus the padding
+        // that keeps labels off the values. Labels too long for the cap are measured as wrapped.
+        double widest = 0;
+        for (const auto &field : b.fields)
+            widest = std::max(widest, widestLine(resolve(field.first, context),
+                                                 fonts_.font(labelFont), maxLabelWidth - cellPadX));
+        labelWidth = widest + fitSlack + cellPadX;
+    }
+    labelWidth = std::min(labelWidth, maxLabelWidth);
     const double valueX = area.x + labelWidth;
     const double valueWidth = area.width - labelWidth;
     const QFontMetricsF &lm = fonts_.metrics(labelFont);
@@ -362,12 +415,35 @@
     // still shows its headings.
     if (rows.isEmpty() && nested)
         return out;
-    const std::vector<double> widths = columnWidths(b, area.width);
     const int font = fonts_.id(area.font);
     // Header font layers: area font, then bold, then the band's header font, each overriding the
     // last where set.
     const int headerFont =
         fonts_.id(FontBook::merged(b.headerFont, FontBook::merged(bold(), area.font)));
+    // A column without a weight is as wide as its widest text, the title or a value of any row,
+    // plus the cell padding. Weighted columns are not measured and keep 0 here.
+    std::vector<double> fitted(b.columns.size(), 0.0);
+    bool weighted = false;
+    const double room = area.width - 2 * cellPadX;
+    for (std::size_t c = 0; c < b.columns.size(); ++c) {
+        const auto &column = b.columns[c];
+        if (column.weight > 0) {
+            weighted = true;
+            continue;
+        }
+        double widest = widestLine(resolve(column.title, context), fonts_.font(headerFont), room);
+        for (int row : rows)
+            widest = std::max(widest, widestLine(resolve(column.value, context.with(b.table, row)),
+                                                 fonts_.font(font), room));
+        fitted[c] = widest + fitSlack + 2 * cellPadX;
+    }
+    fitColumns(fitted, area.width, weighted);
+    // The weighted columns divide what the fitted ones leave; without fitted columns that is the
+    // whole width.
+    const double taken = std::accumulate(fitted.begin(), fitted.end(), 0.0);
+    std::vector<double> widths = columnWidths(b, area.width - taken);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] += fitted[c];
     const bool titled = std::any_of(b.columns.begin(), b.columns.end(),
                                     [](const auto &c) { return !c.title.isEmpty(); });
     Repeat rowRepeat = repeat;
@@ -410,13 +486,14 @@
 
 std::vector<double> LayoutBuilder::columnWidths(const Band &b, double width) const
 {
-    // Widths follow the weights in proportion: weights 1, 2, 1 in 160 mm give 40, 80 and 40 mm.
+    // Widths follow the weights in proportion: weights 1, 2, 1 in 160 mm give 40, 80 and 40 mm. A
+    // column without a positive weight takes no part and gets 0; tableBand adds its fitted width.
     double total = 0;
     for (const auto &c : b.columns)
-        total += c.weight;
+        total += std::max(0.0, c.weight);
     std::vector<double> widths;
     for (const auto &c : b.columns)
-        widths.push_back(width * c.weight / total);
+        widths.push_back(c.weight > 0 ? width * c.weight / total : 0.0);
     return widths;
 }
 
